Error boxes put the caller's extra text, usually a name, after the localised message. Translators whose language needs the name inside the sentence can only write an awkward text. Let a localised error text say where the extra text goes by containing %1, without stray blanks left at its end. Texts without %1, and the unknown-error box, must read as they do now.

ErrorTextForCode builds each known error text in a fixed order: the message first, the extra text last. The table rows concatenate the two directly, and code 19 puts " : " between them. That suits the English defaults, but it imposes the same word order on each translation. In German the natural sentence is "Die Datei X hat ein falsches Format", with the name in the middle, and a catalog text has no way to ask for that. Callers pass names here, for example an item's name with code 1 or a list path with code 19, so the position of the name matters to what the user reads.

I want the localised text itself to carry the position, as %1. The alternative is a second column in the table saying where the extra text goes, but the position depends on the language and not on the code, so the table is the wrong place for it. Doing the substitution in GetLocalMessage does not work either, because that function has no extra text and also serves plain captions. A small file-local helper, WithExtra, can take the message, the joining text and the extra text, so that code 19 and the table rows follow one rule.

Suppose the catalog text for 991411 is "Die Datei %1 hat ein falsches Format" and the extra text is "/x/Upgrade.lst". Today the result is "Die Datei %1 hat ein falsches Format : /x/Upgrade.lst", with the mark shown to the user. With the helper it becomes "Die Datei /x/Upgrade.lst hat ein falsches Format", and the " : " is not used. If the catalog text is just "Falsches Format", both versions give "Falsches Format : /x/Upgrade.lst".

The blanks need care. GetLocalMessage frames a localised text with the outer blanks of the default, and the default for code 17 ends in two blanks so that something can be appended. Once the extra text sits inside the sentence, those blanks only trail behind it, so I trim the end of the message before substituting. Trimming first also means that blanks belonging to the extra text survive when %1 is the last thing in the message. The position found earlier stays valid, because trimming the end cannot move a mark that is not blank. Only the first %1 in the message is replaced, and the inserted text is not searched again, so a file name that contains %1 comes out intact. An empty extra text simply removes the mark.

Tests should pin a marked text for code 19 and one for a table row whose default has trailing blanks, an extra text that itself contains %1, and an unmarked text that still gets its extra text at the end. The unknown-error return stays as it is and keeps dropping the extra text. The comment at the top of the file says that the extra text is appended, and the one on code 19 describes the " : " without exception, so both have to mention the mark.

@@ -2,7 +2,8 @@
  * Gives message texts in the local language and shows the program's message boxes. GetLocalMessage
  * asks the suite's lookup for a number and frames any text it returns with the default's own outer
  * blanks; the string form first parses the number. ErrorTextForCode finds a code's row in a fixed
- * table and appends the caller's extra text, and ShowErrorByCode hands the result to the dialogs.
+ * table and adds the caller's extra text, in place of a %1 in the localised text or else at the
+ * end, and ShowErrorByCode hands the result to the dialogs.
  * The other helpers call ShowMessage with the application title.
  */
 #include "base/messages.h"
@@ -33,6 +34,26 @@
     return GetLocalMessage(defaultText, LeadingInteger(numberText).value_or(0));
 }
 
+namespace {
+
+// Marks where a localised error text wants the extra text, for languages that put the name inside
+// the sentence ("Die Datei %1 hat ein falsches Format").
+constexpr std::string_view kExtraMark = "%1";
+
+// The message with the extra text: in place of the first mark when the message has one, otherwise
+// after the message with `joint` between them.
+std::string WithExtra(const std::string& message, std::string_view joint, std::string_view extra) {
+    const size_t mark = message.find(kExtraMark);
+    if (mark == std::string::npos) return message + std::string(joint) + std::string(extra);
+    // The default's trailing blanks only part it from an appended text. They go before the extra
+    // text is put in, so that blanks of its own are kept.
+    std::string text = TrimTrailingBlanks(message);
+    text.replace(mark, kExtraMark.size(), extra);
+    return text;
+}
+
+}  // namespace
+
 ErrorBoxText ErrorTextForCode(int32_t code, std::string_view extra) {
     struct Row {
         int32_t code;
@@ -59,12 +80,13 @@
         {17, 4465, "Make sure Zarnix32 is running  "},
         {18, 4482, "Cannot perform library upgradation without clearing database"},
     };
-    // Code 19 joins its extra text with " : " rather than appending it directly.
-    if (code == 19) return {GetLocalMessage("Wrong Format", 991411) + " : " + std::string(extra), false};
+    // Code 19 joins its extra text with " : " rather than appending it directly, unless the
+    // localised text marks the place for it.
+    if (code == 19) return {WithExtra(GetLocalMessage("Wrong Format", 991411), " : ", extra), false};
     for (const Row& row : kRows) {
         if (row.code != code) continue;
         std::string text = row.number == 0 ? std::string(row.text) : GetLocalMessage(row.text, row.number);
-        return {text + std::string(extra), false};
+        return {WithExtra(text, "", extra), false};
     }
     // An unknown code drops the extra text.
     return {GetLocalMessage("Unknown Error", 4444), true};
